Several entity readers follow rules that depend on the order of the pairs, but the table tests show some of these rules in one order only. A reader that breaks the rule in the other order would still pass. Please cover the missing order for LWPOLYLINE values that arrive between an x and its y, and for an x that ends the record without a y. Do the same for an MTEXT direction followed by a 50, an MTEXT background 63 followed by a 421, and an ATTRIB 62 followed by a 420. The readers themselves should not change.

The reader tables state rules about which pair decides when two pairs compete. A rule of this kind is only pinned when both orders appear, because with one order a simpler and wrong rule often gives the same result. I look for rows where that is the case and add the opposite order, using only outcomes that the existing comments and checks already settle.

The MTEXT direction is the clearest example. The row "direction wins over 50" sends 50 as 30, then 11 as 0 and 21 as 1, and expects PI / 2. The row "zero direction keeps 50" sends the zero direction first and 50 as 90 last, and also expects PI / 2. A reader in which the later of the two simply wins passes both rows, although that is not the rule the first name states. With 11 as 0, 21 as 1 and then 50 as 30, the right answer is still PI / 2, while the later-wins reader gives PI / 6. That one row separates the two rules.

The two colour cases have the same weakness. For the MTEXT background, the row "background 421 then 63" expects index 1, which a reader that always prefers 63 also gives. For ATTRIB, "last colour wins" sends 420 and then 62 and expects index 1, so a reader in which 62 always wins passes it too. In the opposite order the true colour has to come out. The background value 16711680 is 0xFF0000, so I expect rgb(255, 0, 0). The ATTRIB value 255 is 0x0000FF, so I expect rgb(0, 0, 255). The ATTRIB case matters because some other kinds keep a true colour in either order, and a mix-up between the two rules is an easy mistake.

In LWPOLYLINE a 10 only holds an x, and the 20 completes the vertex. Bulge, widths and id belong to the newest completed vertex. The row about widths before the first vertex shows that a value is dropped when no vertex exists, but it does not show what happens when an x is already waiting. With 10, 20, 10, then 42 as 0.5, 41 as 2 and 91 as 7, and finally a 20, the first vertex has to receive all three values and the second keeps its zeros. A reader that saved the values for the waiting vertex would do the reverse. I check both vertices, so a value copied to both fails as well.

The other open end is a held x when the record stops. A script of 10 as 1, 20 as 2 and 10 as 3 must give one vertex at (1, 2). A reader that completes a waiting point at the end of the record, with y as 0, would report a second vertex at (3, 0). That behaviour is plausible elsewhere, where a missing z can reasonably default to 0, so it is worth ruling out here.

I considered a helper that runs each script in both orders automatically. It does not fit, because the expected result differs between the orders in the colour cases, and in LWPOLYLINE the position of a pair is itself the subject. Plain rows also keep the script beside its expectation, as the neighbouring rows do. The helper run_cases already runs every row in each file format the writer has, so the new rows need no extra setup.

The comparisons follow the neighbouring rows. The angle goes through a conversion or an arctangent, so it is compared with EXPECT_DOUBLE_EQ. The coordinates, widths and bulges are values that a double holds exactly, so EXPECT_EQ is right for them. The vertex count uses ASSERT_EQ, because the checks after it index into the vector.

No existing row changes, and no reader has to change for these expectations to hold. If one of the new rows ever fails, its name and comment should tell the next person which order broke and which value was expected to win.

@@ -44,6 +44,29 @@
              EXPECT_EQ(p.vertices[1].bulge, 0.5);
          },
          "0 LINE"},
+        {"bulge, width and id between x and y go to the vertex before",
+         {{10, "1"}, {20, "2"}, {10, "3"}, {42, "0.5"}, {41, "2"}, {91, "7"}, {20, "4"}},
+         [](const LwPolyline& p) {
+             // The 10 of 3 only holds an x, so when the 42, 41 and 91 arrive, the newest completed
+             // vertex is still the first one. They must not wait for the vertex that the 20 of 4
+             // completes.
+             ASSERT_EQ(p.vertices.size(), 2u);
+             EXPECT_EQ(p.vertices[0].bulge, 0.5);
+             EXPECT_EQ(p.vertices[0].end_width, 2.0);
+             EXPECT_EQ(p.vertices[0].id, 7);
+             EXPECT_EQ(p.vertices[1].bulge, 0.0);
+             EXPECT_EQ(p.vertices[1].end_width, 0.0);
+             EXPECT_EQ(p.vertices[1].id, 0);
+         }},
+        {"x without y at the end makes nothing",
+         {{10, "1"}, {20, "2"}, {10, "3"}},
+         [](const LwPolyline& p) {
+             // The x of 3 is still waiting for its y when the record ends. It must not become a
+             // vertex with y 0.
+             ASSERT_EQ(p.vertices.size(), 1u);
+             EXPECT_EQ(p.vertices[0].x, 1.0);
+             EXPECT_EQ(p.vertices[0].y, 2.0);
+         }},
         {"widths before the first vertex are lost",
          {{40, "1"}, {10, "0"}, {20, "0"}, {40, "1"}, {41, "2"}, {91, "7"}},
          [](const LwPolyline& p) {
@@ -246,6 +269,13 @@
         {"direction wins over 50",
          {{50, "30"}, {11, "0"}, {21, "1"}},
          [](const MText& m) { EXPECT_DOUBLE_EQ(m.rotation, PI / 2); }},
+        {"direction wins over a later 50",
+         {{11, "0"}, {21, "1"}, {50, "30"}},
+         [](const MText& m) {
+             // The direction wins because of what it is and not because it comes last, so a 50
+             // after it changes nothing.
+             EXPECT_DOUBLE_EQ(m.rotation, PI / 2);
+         }},
         {"zero direction keeps 50",
          {{11, "0"}, {21, "0"}, {50, "90"}},
          [](const MText& m) { EXPECT_DOUBLE_EQ(m.rotation, PI / 2); }},
@@ -275,6 +305,13 @@
         {"background 421 then 63",
          {{421, "16711680"}, {63, "1"}},
          [](const MText& m) { EXPECT_EQ(m.background_color, EntityColor::index(1)); }},
+        {"background 63 then 421",
+         {{63, "1"}, {421, "16711680"}},
+         [](const MText& m) {
+             // 16711680 is 0xFF0000, which is pure red. Here the 421 is the later one, so neither
+             // code may win in both orders.
+             EXPECT_EQ(m.background_color, EntityColor::rgb(255, 0, 0));
+         }},
         {"background 63 -3",
          {{63, "-3"}},
          [](const MText& m) { EXPECT_EQ(m.background_color, EntityColor::index(3)); }},
@@ -349,6 +386,13 @@
         {"last colour wins",
          {{420, "255"}, {62, "1"}},
          [](const Attribute& a) { EXPECT_EQ(a.common.color, EntityColor::index(1)); }},
+        {"last colour wins, true colour last",
+         {{62, "1"}, {420, "255"}},
+         [](const Attribute& a) {
+             // The same two pairs as above in the other order: now the true colour, pure blue, is
+             // the later one and replaces the index.
+             EXPECT_EQ(a.common.color, EntityColor::rgb(0, 0, 255));
+         }},
         {"normal",
          {{210, "0"}, {220, "0"}, {230, "-1"}},
          [](const Attribute& a) {
